The tests for new records check which records pass a download of only what is new, but say nothing about the counts of what was saved before. The fixture leaves those counts at zero in the NewRecords value that it builds, so a wrong count would go unnoticed.

Please have the fixture carry the counts along, and check them after a repeated download and after one where only some records were ticked. Please also cover a saved track that comes back under another name, which should be left out, and one that has gained a fix, which should count as new.

The download function in the fixture ends by building news_ from the list path and the keys that the filter hands out through takePassed(). NewRecords has a third member, leftOut, which is meant to hold the counts of what was saved before. The fixture does not set it, so it keeps its default, in which every count is zero. The filter already offers the right value through its own leftOut(), but that value is lost when the filter goes out of scope at the end of download.

The consequence shows in the first test. After everything has been noted as saved, the second download has to give an empty set_, and that is the last thing the test checks. An empty set tells me that nothing passed, but not that the filter has counted what it dropped. If the filter counted the points of a route as waypoints, or forgot the geocaches, this test would still succeed. A front end that tells the user how much was saved before would then probably show a wrong number.

The smallest remedy is to fill leftOut where news_ is built. I could keep the counts in a separate member of the fixture instead, but NewRecords already has a place for them, and a test then reads the same field that a caller of the real type reads. The initializer stays designated, with the members in their declared order, which C++ requires. Every call of download makes a new filter, so the counts belong to one download and do not add up across a test.

With the complete sample download, the present lines leave news_.leftOut at zero for every kind, even though set_ is empty. With the new lines, the second download has to give one waypoint, one geocache, two routes, two route points and three track points. The waypoint count is the telling one: both routes have a point that arrives as a waypoint event, so a filter that mixed the two up would report three waypoints instead of one.

The test with partial ticks needs the same attention, because there the filter drops some records and passes others in one run. The existing checks find C, R and the track at latitude 47 in the set. What is left out is A, route S with its one point, and the tracks T, V and W, of which T and W have one fix each. So I expect one waypoint, no geocache, one route, one route point and two track points. The zero for geocaches matters, since C passes and must not be counted as dropped as well.

In both of these tests I check the track points but not the number of tracks, because V has no fixes, and how the filter counts a track without points still has to be checked in its implementation. The number of tracks is checked in a test of its own, where the track does have a fix. I compare single fields rather than whole RecordCounts values, because a failure then names the kind that is wrong. The literals are unsigned, so that comparing them with std::size_t causes no sign warning.

Two further cases concern tracks. The key of a track consists of its first time, its number of points and the points themselves, while its name does not count, since a device may rename a track. If T with one fix at kSomeDay is noted and the same fix then arrives under the name U, the set has to be empty and leftOut.tracks has to be 1. This test also checks that the counts are empty after the very first download, when no list exists yet.

The opposite case is a track that has grown. It starts at the same time as the saved one, so the filter has to hold it back until it turns out to be another track. If T arrives with fixes at kSomeDay and kSomeDay + 1 after only the first was saved, the set has to contain one track with both points, and leftOut has to be empty. That pins down two things: no held fix is lost when the track is released, and a track that was only held for a while is not counted as left out. In the test that notes two downloads together, I also expect two waypoints in the counts, for A and B, beside the one new point.

@@ -44,8 +44,11 @@
         filter.finish(sink);
         ASSERT_FALSE(keeper.close());
         set_ = keeper.take();
-        // The keys of the passed records are kept with the list path for a later noteAsSaved.
-        news_ = {.list = folder_.path("known.txt"), .keys = filter.takePassed()};
+        // The keys of the passed records are kept with the list path for a later noteAsSaved. The
+        // counts are of what the filter dropped in this download alone.
+        news_ = {.list = folder_.path("known.txt"),
+                 .keys = filter.takePassed(),
+                 .leftOut = filter.leftOut()};
     }
 
     support::TemporaryFolder folder_;
@@ -73,6 +76,12 @@
     EXPECT_FALSE(noteAsSaved(news_, TickedRecords::all(set_)));
     download(everything());
     EXPECT_TRUE(set_.isEmpty());
+    // Left out are A, C, two routes with a point each, and tracks with three fixes in all.
+    EXPECT_EQ(news_.leftOut.waypoints, 1U);
+    EXPECT_EQ(news_.leftOut.geocaches, 1U);
+    EXPECT_EQ(news_.leftOut.routes, 2U);
+    EXPECT_EQ(news_.leftOut.routePoints, 2U);
+    EXPECT_EQ(news_.leftOut.trackPoints, 3U);
 }
 
 TEST_F(NewRecordsTest, ThatWereNotTickedAreNewAgain)
@@ -88,6 +97,12 @@
     EXPECT_EQ(*set_.routes[0].record.findString("name"), "R");
     ASSERT_THAT(set_.tracks, SizeIs(1));
     EXPECT_EQ(set_.tracks[0].points[0].latitude, 47);
+    // Left out are A, route S with its point, and T, V and W, of which V has no fixes.
+    EXPECT_EQ(news_.leftOut.waypoints, 1U);
+    EXPECT_EQ(news_.leftOut.geocaches, 0U);
+    EXPECT_EQ(news_.leftOut.routes, 1U);
+    EXPECT_EQ(news_.leftOut.routePoints, 1U);
+    EXPECT_EQ(news_.leftOut.trackPoints, 2U);
 }
 
 // Noting two downloads one after another keeps both in the list, so of A, B and C only C is new.
@@ -100,6 +115,29 @@
     EXPECT_FALSE(noteAsSaved(news_, {{true}, {}, {}}));
     download({waypoint("A"), waypoint("B"), waypoint("C")});
     EXPECT_THAT(set_.points, SizeIs(1));
+    EXPECT_EQ(news_.leftOut.waypoints, 2U);
+}
+
+// A device may rename a track, so its name does not make it new.
+TEST_F(NewRecordsTest, DoNotIncludeARenamedTrack)
+{
+    download({track("T"), fix(kSomeDay), endOfTransfer()});
+    EXPECT_TRUE(news_.leftOut.isEmpty());
+    EXPECT_FALSE(noteAsSaved(news_, TickedRecords::all(set_)));
+    download({track("U"), fix(kSomeDay), endOfTransfer()});
+    EXPECT_TRUE(set_.isEmpty());
+    EXPECT_EQ(news_.leftOut.tracks, 1U);
+}
+
+// The track starts like the saved one, but another fix makes it a new one with all its points.
+TEST_F(NewRecordsTest, IncludeATrackThatHasGrown)
+{
+    download({track("T"), fix(kSomeDay), endOfTransfer()});
+    EXPECT_FALSE(noteAsSaved(news_, TickedRecords::all(set_)));
+    download({track("T"), fix(kSomeDay), fix(kSomeDay + 1), endOfTransfer()});
+    ASSERT_THAT(set_.tracks, SizeIs(1));
+    EXPECT_THAT(set_.tracks[0].points, SizeIs(2));
+    EXPECT_TRUE(news_.leftOut.isEmpty());
 }
 
 TEST_F(NewRecordsTest, WithoutAsManyKeysAsRecordsAreNotNoted)
